The on-screen test of the example show checks playback in one situation only: from the very start of the show. If the program lost its place on resuming after a pause, or ignored the position somebody stepped to before pressing play, the test would still pass. Please cover both situations on the running program, with the same strictness as today: exactly one millisecond may match the paused picture. When the test steps to a chosen second, the clock should also have to show that second, because today a wrong clock goes unnoticed there.

The playing case stops the show with shift+space, presses space, waits about two seconds, pauses, and then asks which milliseconds match the paused picture. Its search span runs from `leastMs` to `mostMs`, and both values are plain elapsed times. That is correct only because the show starts at 0, so elapsed time and position are the same thing. No other starting position can be expressed in these lines.

Two common uses therefore stay untested: pausing and going on, and stepping somewhere and playing from there. `Playback` derives show time from an anchor position plus the time the wall clock has gone on since. An anchor that was set wrongly on resuming would be a plausible mistake, and starting from the beginning is the one situation in which an anchor of zero looks right.

An example shows why the present span cannot simply be reused. Suppose the show is paused at 1100 ms and then plays for another 1030 ms, so that it stands at 2130 ms. With the present arithmetic `leastMs` might be 1005 and `mostMs` 1500, and the true position lies outside that span. The search would find no place, although the program did everything right.

With the starting position added, the same numbers give a span from 2105 to 2600, and 2130 lies inside it. If the program had wrongly started again from 0, it would stand at about 1030 and the span would not contain it. The check then fails for the right reason. For a start at 0 the new arithmetic gives the same bounds as today, so the existing case keeps its meaning.

So I turn the body of the playing case into a helper, `playFrom`, which takes the starting position and the time to play. The timing logic is the delicate part: one timer starts before the key press, and the other starts after the first visible change. I want that logic to exist once, and not in three copies that can drift apart. The existing case becomes a stop followed by `playFrom(0, 2000)`.

The helper stays a `void` function, so that `QVERIFY` and `QCOMPARE` keep working inside it and report the failing expression. The alternative is to return a `bool` and put a text in `m_fault`, as the stepping wait does, but then every check in the body would need its own branch and message. The price is that a failed check only leaves the helper. A caller that goes on afterwards has to ask `QTest::currentTestFailed()`, and only the pause case needs to do that.

The pause case also needs to know exactly where the first pause was. The search already finds that single millisecond, so the helper hands it out through an optional pointer. Using the measured position is better than using a guess such as 1000 ms, because it keeps the second span as narrow as the first. The pointer is written only after the check that exactly one place matched, so `places.first()` is safe.

Between the two stretches of playing, the pause case waits another second. Without it, a program that counted the paused time as show time might be off by only a few hundred milliseconds and could still land inside the span. With the extra second on top of the waits for a still picture, such an error should normally push the position past `mostMs`. The upper bound does not grow with the pause, because `sincePlay` starts only when space is pressed again.

For the stepped case I choose 14 seconds. The first case already visits that second, and reaching it uses both step sizes: Home, one shift+Right and four Right. Playing two seconds from there ends at about 16 seconds, which is well inside the 22 rendered seconds. I expect the span to be roughly 16000 to 17000 ms, depending on how long the pause takes to settle.

The stepping code sits in the loop of the first case today, and a second user needs it now. I combine the key presses and the wait in `stepTo`, which takes the place of `waitForShown`. Both callers always need the two together: pressing keys without waiting leaves it open whether the program has followed, and a wait without the keys has nothing to wait for.

The wait itself has a weakness. It accepts any picture whose lights match the row, and the loop afterwards compares only the stage with the twin. A clock that showed 13 seconds while the lights were right for 14 would pass. It is also possible that two neighbouring seconds look alike early in the show, and then the wait could end one step too soon. That would matter for playing from a stepped position, since a late step would look like the first change after play.

I therefore let `stepTo` seek the twin to the same second and require the clock area to equal the twin's clock within the same picture. The search for the paused position already relies on this comparison, so it is known to be exact for a paused program. I put it inside the wait and not behind it, so a picture taken between two steps is retried and not reported as a fault. When the lights match and the clock does not, `m_fault` says so, and the message of the failed check stays useful.

Since `stepTo` leaves the twin at the requested second, the loop no longer has to seek it before comparing the stage. The stage comparison stays pixel for pixel, and the requirement of at least ten exactly compared lights from 10 seconds on stays as it is. The `exact` argument becomes optional, because the new case has no use for that count.

Both existing cases begin by clicking the stage and moving the mouse away, and the new ones need the same. Qt Test calls a slot named `init` before each test function, so I put the two lines there. The cases share one running program, and each therefore has to establish its own starting position: the first by Home, the others by shift+space or by stepping. None of them then depends on where the one before it left the show.

What the cases pin down is that playback goes on from the position it had, by the clock, and that exactly one millisecond explains the paused picture. I leave the end of the show and looping out. They depend on the length of the show, and the table has only been rendered for its first 22 seconds. The comment at the head of the test describes two cases and has to describe all of them now.

@@ -1,9 +1,10 @@
 /*
  * Watches the example show on screen against a rendering of 22 seconds at 1000 frames a second.
- * initTestCase starts the program and a twin once, so both cases work on the same running program,
+ * initTestCase starts the program and a twin once, so all cases work on the same running program,
  * twin and table. The first case steps to chosen seconds and compares the lights with the table
- * and the stage with the twin. The second plays for about two seconds, pauses, and looks for the
- * single millisecond whose lights and clock match the paused picture.
+ * and the stage and the clock with the twin. The others play for a second or two, pause, and look
+ * for the single millisecond whose lights and clock match the paused picture: from the start, on
+ * from a pause, and from a second that was stepped to.
  */
 #include "ProgramOnScreen.h"
 #include "ProgramRun.h"
@@ -20,14 +21,18 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void everyPlaceShowsWhatIsRendered();
     void playingGoesByTheClock();
+    void playingGoesOnFromThePause();
+    void playingStartsWhereItWasSteppedTo();
 
 private:
-    bool waitForShown(const StageReading &stage, const QList<double> &row, int *exact);
+    bool stepTo(int seconds, int *exact = nullptr);
     bool waitUntilStill(QImage *picture) const;
     QList<int> placesOf(const QImage &picture, int fromMs, int toMs) const;
+    void playFrom(int startMs, int forMs, int *place = nullptr) const;
 
     std::unique_ptr<WindowTwin> m_twin;
     std::unique_ptr<ProgramOnScreen> m_program;
@@ -56,12 +61,35 @@
     m_twin = std::make_unique<WindowTwin>(show, m_program->area().size());
 }
 
-bool TestStageOnScreen::waitForShown(const StageReading &stage, const QList<double> &row,
-                                     int *exact)
+void TestStageOnScreen::init()
 {
+    // Every case works by keys on the stage, with the mouse out of the picture.
+    m_program->click(m_twin->middleOf("stage"));
+    ScreenUser::moveAway();
+}
+
+// Until the lights and the clock are those of that second. The twin is left there too.
+bool TestStageOnScreen::stepTo(int seconds, int *exact)
+{
+    const StageReading stage(*m_twin, *m_table);
+    const QList<double> &row = m_table->row(seconds * 1000);
+    m_twin->seek(1000 * seconds);
+    const QRect clockArea = m_twin->areaOf(m_twin->find<QLabel>("clock"));
+    const QImage clock = m_twin->picture("clock");
+    // Shift+Right and Right are used as steps of ten and of one second: for 14, Home, one
+    // shift+Right and four Right.
+    ScreenUser::press(QStringList{"Home"} + QStringList(seconds / 10, "shift+Right")
+                      + QStringList(seconds % 10, "Right"));
     // The last fault stays in m_fault, so a failed wait can report what differed.
-    return QTest::qWaitFor([&] { return stage.shows(m_program->picture(), row, &m_fault, exact); },
-                           30000);
+    return QTest::qWaitFor(
+        [&] {
+            const QImage picture = m_program->picture();
+            if (!stage.shows(picture, row, &m_fault, exact))
+                return false;
+            m_fault = QStringLiteral("the clock shows another time");
+            return picture.copy(clockArea) == clock;
+        },
+        30000);
 }
 
 // Until nothing moves any more.
@@ -98,33 +126,24 @@
 
 void TestStageOnScreen::everyPlaceShowsWhatIsRendered()
 {
-    const StageReading stage(*m_twin, *m_table);
     const QRect stageArea = m_twin->areaOf(m_twin->find<QWidget>("stage"));
-    m_program->click(m_twin->middleOf("stage"));
-    ScreenUser::moveAway();
     int exact = 0;
     for (const int seconds : {0, 4, 14, 20, 21}) {
-        // Shift+Right and Right are used as steps of ten and of one second: for 14, Home, one
-        // shift+Right and four Right.
-        ScreenUser::press(QStringList{"Home"} + QStringList(seconds / 10, "shift+Right")
-                          + QStringList(seconds % 10, "Right"));
-        const QList<double> &row = m_table->row(seconds * 1000);
-        QVERIFY2(waitForShown(stage, row, &exact),
+        QVERIFY2(stepTo(seconds, &exact),
                  qPrintable(QStringLiteral("at %1 s: %2").arg(seconds).arg(m_fault)));
         // Before 10 s fewer than ten lights may have been compared exactly; from 10 s on, at least
         // ten must be.
         QVERIFY2(exact >= 10 || seconds < 10, qPrintable(QString::number(exact)));
-        m_twin->seek(1000 * seconds);
-        // The stage must also equal the twin's stage pixel for pixel at the same position.
+        // The stage must also equal the twin's stage pixel for pixel; stepTo() left the twin at the
+        // same position.
         QCOMPARE(m_program->picture().copy(stageArea), m_twin->picture("stage"));
     }
 }
 
-void TestStageOnScreen::playingGoesByTheClock()
+// The show stands at startMs: plays it for about so long, pauses, and finds the place by the
+// picture. After a failed check the place is not set; callers that go on ask for the failure.
+void TestStageOnScreen::playFrom(int startMs, int forMs, int *place) const
 {
-    m_program->click(m_twin->middleOf("stage"));
-    ScreenUser::moveAway();
-    ScreenUser::press({"shift+space"}); // stops at the start
     QImage still;
     QVERIFY(waitUntilStill(&still));
 
@@ -135,18 +154,44 @@
     QVERIFY(m_program->waitForChange(still.rect(), still));
     QElapsedTimer sinceMoving;
     sinceMoving.start();
-    QTest::qWait(2000);
-    // leastMs is a lower bound for how far playback went and mostMs, since the press of play, an
-    // upper one; the paused position lies between.
-    const auto leastMs = static_cast<int>(sinceMoving.elapsed());
+    QTest::qWait(forMs);
+    // Counted from startMs, leastMs is a lower bound for how far playback went and mostMs, since
+    // the press of play, an upper one; the paused position lies between.
+    const int leastMs = startMs + static_cast<int>(sinceMoving.elapsed());
     ScreenUser::press({"space"});
     QImage paused;
     QVERIFY(waitUntilStill(&paused));
-    const auto mostMs = static_cast<int>(sincePlay.elapsed());
+    const int mostMs = startMs + static_cast<int>(sincePlay.elapsed());
 
     const QList<int> places = placesOf(paused, leastMs, mostMs);
     // Exactly one millisecond in that span may match both the lights and the clock.
     QCOMPARE(places.size(), 1);
+    if (place)
+        *place = places.first();
+}
+
+void TestStageOnScreen::playingGoesByTheClock()
+{
+    ScreenUser::press({"shift+space"}); // stops at the start
+    playFrom(0, 2000);
+}
+
+void TestStageOnScreen::playingGoesOnFromThePause()
+{
+    ScreenUser::press({"shift+space"}); // stops at the start
+    int pausedAt = 0;
+    playFrom(0, 1000, &pausedAt);
+    if (QTest::currentTestFailed())
+        return;
+    // Long enough that the place would be wrong if the time of the pause counted.
+    QTest::qWait(1000);
+    playFrom(pausedAt, 1000);
+}
+
+void TestStageOnScreen::playingStartsWhereItWasSteppedTo()
+{
+    QVERIFY2(stepTo(14), qPrintable(m_fault));
+    playFrom(14000, 2000);
 }
 
 QTEST_MAIN(TestStageOnScreen)
